The helpers in the PNG decoder tests do far more work per byte than the small pictures they build and check call for. Each chunk's data is copied several times before it reaches the file. The filter loop re-tests the picture's edges for every byte and grows its output one byte at a time. The test picture is also written, and the reference picture read, through a separate QImage call for each pixel. Please make these helpers cheaper, so that larger pictures stay affordable in debug and sanitizer runs. The generated files must stay byte for byte the same, and every existing check must remain.

The hot code here is the code that manufactures the pictures and compares them, because it runs once per byte or once per pixel. In an optimised build the sizes in use hide the waste. In a debug or sanitizer build each small accessor call is a real call, so this is what limits how large a picture the tests can reasonably use.

I start with Chunk. It concatenates the type and the data into a temporary that is appended to Out, builds the same concatenation again as Crc for the checksum, and then returns Out + Tail, which copies everything once more. The data is therefore copied four times inside the function, and MakePNG copies the result again when it joins the chunks. Nothing requires this, since the checksum covers bytes that already lie next to each other in the output.

The simplest remedy is to append to the file being built. AppendChunk takes the output array, appends the length, the type and the data, computes the CRC over the last 4 + Data.size() bytes of that array, and appends the CRC. For the header chunk, whose data is 13 bytes, Png holds 8 bytes of signature beforehand and 29 bytes once the data is in. The CRC therefore covers 17 bytes starting at offset 12, which is where the type begins. For the end chunk the data is empty, so the CRC covers just the four type bytes, exactly as the separate Crc array does today.

MakePNG can then reserve room once. Apart from the stream, the largest file has 8 bytes of signature, 25 for the header chunk, 24 for the text chunk, 12 around each of two image data chunks and 12 for the end chunk, which makes 93 bytes. Reserving Stream.size() + 128 covers that with some slack. If a later chunk made the estimate too small, the array would simply grow, so the number affects speed and not correctness.

The pattern loop comes next. It divides I by RowBytes for every byte only to recover the row number, and it writes through the non-const operator[] of a QByteArray, which checks for shared data on each access. Filling the pattern row by row makes the row number simply Y. I still counts across the whole picture, because the I % 7 term depends on the running index and not on the column, and restarting it on each row would change the pixels.

The filter loop has the same accessor cost for its neighbour reads, and it also tests X >= Bpp twice and Y > 0 twice for every byte. Those tests exist because neighbours outside the picture count as 0. I can store that rule in the data instead: the unfiltered picture gets a row of zeros above it and Bpp zero bytes in front of each row. A, B and C then become plain reads at Row[X - Bpp], Above[X] and Above[X - Bpp], and the zeros at the edges come from memory that nobody writes.

The margins have to be right, so I check them on the smallest picture, one RGBA pixel. RowBytes is 4 and Bpp is 4, so Stride is 8 and Plain holds 16 bytes. First lies at offset 12 and Above at offset 4, so the lowest read, Above[-4], is offset 0, and the last pixel byte is offset 15. Every access stays inside the array. The pattern gives 0, 90, 180 and 14, the same four values as the present formula, and with filter 0 the row in Raw is 0 followed by those four bytes.

A pixel inside a wider picture exercises the neighbours. With five RGBA pixels per row, RowBytes is 20. In row 1 at X = 4 the running index is 24, and the byte is 34. The present lines find A = 45, B = 104 and C = 0. The new reads give the same three values, from Row[0], Above[4] and Above[0]. For the Paeth filter the distances are 104, 45 and 149, so B is taken and the written byte is (34 - 104) & 0xFF, which is 186 either way.

At X = 0 in that same row, the present tests set A and C to 0, while B is the first byte of the picture, which happens to be 0 as well. Under the new layout A comes from the zero bytes in front of row 1, and C from those in front of row 0. No row may write into its neighbour's margin, and the loop respects that because it only fills Row[0] to Row[RowBytes - 1].

Raw has a known final size: one filter byte plus RowBytes for each row. Allocating it up front and writing through a pointer avoids an append call for every byte. In the picture five pixels wide and 40 high, that is 21 × 40 = 840 bytes, which are appended individually at present. The write after the prediction becomes a store through To, and the filter number goes in through the same pointer at the start of each row.

I considered splitting the filtering into one loop per filter type, so that the type is chosen once per row. That would be faster still in an unoptimised build, but it would spread the prediction rules over several loops in code whose main virtue is that it is easy to compare with the PNG definition. Keeping Pred in one place, and removing the edge tests and accessor calls around it, is the better bargain.

The remaining cost is in the pixel accessors. The picture for Qt's own encoder is 203 by 101, so it takes 20503 setPixel calls, each of which checks coordinates and looks at the format. It is declared as Format_ARGB32, and in that format a line is an array of QRgb, so writing through scanLine stores the same values. At X = 60 and Y = 0 the red argument is 300 and still wraps to 44, because qRgba is still what builds the value.

Matches has the mirrored problem: Ref.pixel is called for every pixel of every row that it compares. Reading one line with constScanLine and indexing it gives the same QRgb, provided that Ref is in Format_ARGB32, so I state that condition in a comment beside the cast. The comparison of the channels and the early return on a mismatch do not change. If Ref were null, its width would be 0 and the line pointer would never be dereferenced.

No expectation needs to change, but there is one thing to be careful about. The pixel checks compare two decoders on the same generated bytes, so a slip in the generator that still yields a valid PNG would probably go unnoticed by them. That is why I work the edge and interior values out by hand above. The safest extra check during review is to compare the output of MakePNG before and after for a few layouts, including the split data, the missing end chunk and 16-bit depth, where Bpp is 8 for RGBA.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Type must have four characters. The CRC comes from libdeflate and covers the type and the data,
-// but not the length in front.
-QByteArray Chunk(const char *Type, const QByteArray &Data) {
-    QByteArray Out(4, '\0');
-    qToBigEndian<quint32>(quint32(Data.size()), Out.data());
-    Out += QByteArray(Type, 4) + Data;
-    const QByteArray Crc = QByteArray(Type, 4) + Data;
-    QByteArray Tail(4, '\0');
-    qToBigEndian<quint32>(libdeflate_crc32(0, Crc.constData(), size_t(Crc.size())), Tail.data());
-    return Out + Tail;
+// Appends one chunk to Out. Type must have four characters. The CRC comes from libdeflate and
+// covers the type and the data, but not the length in front; it is taken over the bytes already
+// appended, so the data is copied only once.
+void AppendChunk(QByteArray &Out, const char *Type, const QByteArray &Data) {
+    char Word[4];
+    qToBigEndian<quint32>(quint32(Data.size()), Word);
+    Out.append(Word, 4).append(Type, 4).append(Data);
+    const size_t Covered = 4 + size_t(Data.size());
+    const char *const From = Out.constData() + Out.size() - Covered;
+    qToBigEndian<quint32>(libdeflate_crc32(0, From, Covered), Word);
+    Out.append(Word, 4);
 }
 
 // The test tables fill this by position, so the order of the fields must not change without
@@ -41,22 +42,30 @@
     // 8 and 8 at depth 16.
     const int Bpp = (P.Colour == 6 ? 4 : P.Colour == 4 ? 2 : 3) * P.Depth / 8;
     const int RowBytes = P.Width * Bpp;
-    QByteArray Plain(qsizetype(RowBytes) * P.Height, '\0');
-    // Mixes column, row and a period of 7 so that neighbouring bytes differ; on a flat picture a
-    // wrong filter could go unnoticed.
-    for (int I = 0; I < Plain.size(); ++I)
-        Plain[I] = char((I * 37 + (I / RowBytes) * 11 + (I % 7) * 53) & 0xFF);
-    QByteArray Raw;
+    // The unfiltered rows lie below a row of zeros, and each has Bpp zero bytes in front of it, so
+    // that neighbours outside the picture read as 0 without a test for the edges at every byte.
+    const qsizetype Stride = qsizetype(Bpp) + RowBytes;
+    QByteArray Plain(Stride * (P.Height + 1), '\0');
+    uchar *const First = reinterpret_cast<uchar *>(Plain.data()) + Stride + Bpp;
+    // One byte for the filter type, then the filtered bytes, for each row.
+    QByteArray Raw((qsizetype(RowBytes) + 1) * P.Height, '\0');
+    char *To = Raw.data();
     for (int Y = 0; Y < P.Height; ++Y) {
+        uchar *const Row = First + Y * Stride;
+        const uchar *const Above = Row - Stride;
+        // Mixes column, row and a period of 7 so that neighbouring bytes differ; on a flat picture
+        // a wrong filter could go unnoticed. I counts through the whole picture.
+        for (int X = 0, I = Y * RowBytes; X < RowBytes; ++X, ++I)
+            Row[X] = uchar((I * 37 + Y * 11 + (I % 7) * 53) & 0xFF);
         const int F = P.Filters[Y % P.Filters.size()];
-        Raw.append(char(F));
+        *To++ = char(F);
         for (int X = 0; X < RowBytes; ++X) {
-            const int Cur = uchar(Plain[Y * RowBytes + X]);
+            const int Cur = Row[X];
             // A is the byte to the left, B the one above and C the one above left, all unfiltered;
-            // outside the picture they count as 0.
-            const int A = X >= Bpp ? uchar(Plain[Y * RowBytes + X - Bpp]) : 0;
-            const int B = Y > 0 ? uchar(Plain[(Y - 1) * RowBytes + X]) : 0;
-            const int C = X >= Bpp && Y > 0 ? uchar(Plain[(Y - 1) * RowBytes + X - Bpp]) : 0;
+            // outside the picture they are the zeros around it.
+            const int A = Row[X - Bpp];
+            const int B = Above[X];
+            const int C = Above[X - Bpp];
             // Stays 0 for filter 0 and also for an unknown type such as 5, whose number is still
             // written at the start of the row.
             int Pred = 0;
@@ -73,7 +82,7 @@
                 const int Pa = std::abs(B - C), Pb = std::abs(A - C), Pc = std::abs(A + B - 2 * C);
                 Pred = Pa <= Pb && Pa <= Pc ? A : Pb <= Pc ? B : C;
             }
-            Raw.append(char((Cur - Pred) & 0xFF));
+            *To++ = char((Cur - Pred) & 0xFF);
         }
     }
     const QByteArray Stream = qCompress(Raw, 6).mid(4) + P.ExtraAfterStream;
@@ -84,17 +93,25 @@
     Header[8] = char(P.Depth);
     Header[9] = char(P.Colour);
     Header[12] = char(P.Interlace);
+    QByteArray Png("\x89PNG\r\n\x1a\n", 8);
+    // Everything but the stream takes at most 93 bytes: the signature, 12 bytes around the data of
+    // each of up to five chunks, and the header and text data.
+    Png.reserve(Stream.size() + 128);
+    AppendChunk(Png, "IHDR", Header);
     // The text chunk is one the decoder has to pass over before the image data. Its length is
     // given because the text holds a zero byte: 7 + 1 + 4 = 12.
-    QByteArray Png = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", Header) +
-                     Chunk("tEXt", QByteArray("Comment\0test", 12));
+    AppendChunk(Png, "tEXt", QByteArray("Comment\0test", 12));
     // Five bytes end in the middle of the zlib stream, so the parts must be joined before
     // unpacking.
-    if (P.SplitData)
-        Png += Chunk("IDAT", Stream.left(5)) + Chunk("IDAT", Stream.mid(5));
-    else
-        Png += Chunk("IDAT", Stream);
-    return P.WithEnd ? Png + Chunk("IEND", {}) : Png;
+    if (P.SplitData) {
+        AppendChunk(Png, "IDAT", Stream.left(5));
+        AppendChunk(Png, "IDAT", Stream.mid(5));
+    } else {
+        AppendChunk(Png, "IDAT", Stream);
+    }
+    if (P.WithEnd)
+        AppendChunk(Png, "IEND", {});
+    return Png;
 }
 
 // Qt's own decoder gives the expected picture. Bytes it can't read give a null image, which stays
@@ -133,9 +150,11 @@
     QImage Picture(203, 101, QImage::Format_ARGB32);
     // Values above 255 wrap, since qRgba keeps the low eight bits: X = 60 gives red 300 - 256 =
     // 44.
-    for (int Y = 0; Y < Picture.height(); ++Y)
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        QRgb *const Line = reinterpret_cast<QRgb *>(Picture.scanLine(Y));
         for (int X = 0; X < Picture.width(); ++X)
-            Picture.setPixel(X, Y, qRgba(X * 5, Y * 3, (X * Y) & 0xFF, (X + Y) & 0xFF));
+            Line[X] = qRgba(X * 5, Y * 3, (X * Y) & 0xFF, (X + Y) & 0xFF);
+    }
     QByteArray Saved;
     QBuffer Buffer(&Saved);
     Buffer.open(QIODevice::WriteOnly);
@@ -196,8 +215,10 @@
         // two for grey and alpha. Grey is compared with red only, as the reference has the same
         // value in all three colours.
         const auto Matches = [&](const uchar *Row, int Y) {
+            // Ref is in Format_ARGB32, so a line of it is an array of QRgb.
+            const QRgb *const Line = reinterpret_cast<const QRgb *>(Ref.constScanLine(Y));
             for (int X = 0; X < Ref.width(); ++X) {
-                const QRgb P = Ref.pixel(X, Y);
+                const QRgb P = Line[X];
                 const bool Same =
                     C.Bpp == 4 ? Row[4 * X] == qRed(P) && Row[4 * X + 1] == qGreen(P) &&
                                      Row[4 * X + 2] == qBlue(P) && Row[4 * X + 3] == qAlpha(P)
